Make the ragdoll switch clean in both directions. Today a unit's own untagged collider, when it is also in the collider list, is flipped the wrong way and back on every switch. Limb shapes are also turned on while their bodies are still kinematic. Switching back leaves limb velocities as they were, and a push still waiting for the end of the frame is applied to a unit that has already recovered. Each part should go straight to its final state, and returning to the animation should end the collapse completely. The end states of a switch stay as they are.

RagdollActive currently does its work in a fixed order, whichever way the unit is going. It sets the listed colliders to `active`, then sets collision detection and the kinematic flag on the listed bodies, then sets the animator to `!active`, and finally sets the own collider to `!active`. The end result is right in both directions, but the route to it is not. The comment above the last statement admits this: an untagged own collider that is also listed is turned on by the loop and off again at the end.

That detour matters because enabling or disabling a collider has an immediate effect. A Collider puts its body in the world when it is enabled and takes it out at once when it is disabled, so contacts and trigger entries see each step. Suppose the own collider is untagged, listed and already enabled, and someone calls RagdollActive(false). Under the present lines it receives SetEnabled(false) from the loop and then SetEnabled(true) from the last line. A living unit therefore drops out of the world and re-enters it although nothing about it should change, and a trigger it stands in will probably count a second entry.

With the new lines the same call gives that collider only SetEnabled(true), which matches the state it already has. The loop over the list now compares each entry with the own collider and skips it, so the final statement no longer has to correct the loop. For this to work the own collider must be known before the loop runs, so the lookup moves to the top of the function. It keeps its purpose: a unit that dies before its first frame still has its collider found and turned off.

The second problem is the order on the way into the ragdoll. The loop enables limb colliders while their Rigidbody components are still kinematic, and only then calls SetKinematic(false). A collider takes its body kind from its Rigidbody, so a limb enters the world as a kinematic body and has to change role straight afterwards. If I release the bodies first and enable the shapes second, each limb shape enters as a dynamic body from the start.

On the way back the present order of shapes before bodies is already the right one, because the shapes are out of the world before the bodies become kinematic. So the two directions need opposite orders, and a single sequence driven by `active` and `!active` cannot express that. I prefer two explicit branches. Going down, the animator and own collider go off before the limbs are released and their shapes come on. Coming back, the branch undoes this in reverse. The animated unit and the loose limbs are then never switched on together, even briefly.

The third gap is motion. Nothing in the present switch touches velocity. A Rigidbody keeps a velocity that was set before its body exists, and a kinematic one reports what was last set, so the speed of one collapse can probably carry into the next. Take a limb falling at (0, -6, 0) when the unit is switched back: today the function only changes its collision and kinematic settings. The new code also sets its velocity and angular velocity to zero, so the next collapse does not start with the old fall.

I clear the velocities when holding the limbs rather than when releasing them. AddForce can hit a unit that is already down, and that runs the switch with `active` true again; zeroing there would stop a limb in mid-fall. On the hold path I also clear only bodies that are not yet kinematic. A repeated switch to the animation therefore leaves alone any velocity that other code has deliberately set on a limb already held.

The last leftover is the push. IePush waits for the end of the frame and then gives the force to every listed body without checking whether the unit is still a ragdoll. If the unit is switched back in between, its limbs are kinematic and stay put, but a listed main body tagged Player or Enemy is skipped by the switch and may well be dynamic. That body would be shoved although the unit has recovered. A check of `isRagdoll` after the wait covers this. If the unit is switched back and then down again within the same frame, it is a ragdoll when the wait ends, so the push still arrives.

I considered stopping the routine from the switch instead. That would need a stored handle and a new member in the class, whereas `isRagdoll` already holds the answer. For the same reason the limb handling goes into small local functions that take the lists as arguments, which leaves the class interface alone. They keep the existing tag test, so main shapes are still left to the unit and empty slots are still skipped.

For callers, the settings after RagdollActive(true, {}) or SetNormal are the same as before: limb colliders, detection, kinematic flags, animator and own collider all end where they ended. What they can notice is the missing off-and-on of a listed own collider, limbs at zero velocity after recovery, and a pending push that is dropped. The opening comment needs to mention that the delayed push now depends on the recorded state too.

A test should list an untagged own collider and confirm that switching an animated unit to the animation again causes no second trigger entry. Another should let a limb fall, switch back, and expect zero linear and angular velocity. A third should call AddForce, switch back before the frame ends, and expect a dynamic tagged body to stay at rest; without the switch back, the limbs must still receive the impulse.

@@ -1,7 +1,9 @@
 /*
  * Swaps a unit between animation and physics by flipping its listed limb shapes and bodies, its
  * animator and its own collider together. Every switch runs through RagdollActive, which also
- * records the state that Start checks; AddForce adds a delayed push on top of it. The lists must
+ * records the state that Start checks; AddForce adds a delayed push on top of it, which checks that
+ * state again when its wait ends. A switch sets each part once, straight to its final state: what
+ * leaves the world goes first, what enters it comes last. The lists must
  * be filled before the switch can reach any limb, either from stored fields or by GetRigid.
  */
 #include "units/ragdoll/ragdoll_toggle.h"
@@ -20,6 +22,37 @@
     return o->CompareTag(GameTags::Player) || o->CompareTag(GameTags::Enemy);
 }
 
+// Limb shapes on or off. The unit's own collider may be listed too, but it moves against the limbs:
+// it is skipped here, so that its body does not leave and re-enter the world on the way.
+void SwitchLimbShapes(const std::vector<Platform::Ref<Platform::Collider>>& shapes,
+                      const Platform::Collider* own, bool active) {
+    for (const auto& c : shapes)
+        if (c && c.Get() != own && !IsUnitBody(c.Get())) c->SetEnabled(active);
+}
+
+// Hands the limbs to physics. Their velocity is kept: a unit that is already down may be hit again.
+void ReleaseLimbs(const std::vector<Platform::Ref<Platform::Rigidbody>>& bodies) {
+    for (const auto& body : bodies)
+        if (body && !IsUnitBody(body.Get())) {
+            body->SetDetectCollisions(true);
+            body->SetKinematic(false);
+        }
+}
+
+// Hands the limbs back to the animation. A loose limb loses its motion, so that the next collapse
+// does not start with the speed of this one.
+void HoldLimbs(const std::vector<Platform::Ref<Platform::Rigidbody>>& bodies) {
+    for (const auto& body : bodies) {
+        if (!body || IsUnitBody(body.Get())) continue;
+        if (!body->IsKinematic()) {
+            body->SetVelocity(Platform::Vector3(0.0f));
+            body->SetAngularVelocity(Platform::Vector3(0.0f));
+        }
+        body->SetDetectCollisions(false);
+        body->SetKinematic(true);
+    }
+}
+
 }  // namespace
 
 void RagdollToggle::Start() {
@@ -30,20 +63,21 @@
 
 void RagdollToggle::RagdollActive(bool active, Platform::Vector2 /*vtForce*/) {
     isRagdoll = active;
-    for (const auto& c : colliders)
-        if (c && !IsUnitBody(c.Get())) c->SetEnabled(active);
-    // A limb's two settings move in opposition: active true gives collisions on and kinematic off.
-    for (const auto& body : rigidbodys)
-        if (body && !IsUnitBody(body.Get())) {
-            body->SetDetectCollisions(active);
-            body->SetKinematic(!active);
-        }
-    if (Animator) Animator->SetEnabled(!active);
     // Before the first frame the own collider is not looked up yet; a death that early still turns it off.
     if (!collider) collider = GetComponent<Platform::Collider>();
-    // This comes after the list loop so that it has the last word: an untagged own collider that
-    // is also listed would be turned on above and off again here.
-    if (collider) collider->SetEnabled(!active);
+    if (active) {
+        if (Animator) Animator->SetEnabled(false);
+        if (collider) collider->SetEnabled(false);
+        // Bodies before shapes: each limb shape then enters the world as a dynamic body.
+        ReleaseLimbs(rigidbodys);
+        SwitchLimbShapes(colliders, collider.Get(), true);
+    } else {
+        // The same steps undone in reverse.
+        SwitchLimbShapes(colliders, collider.Get(), false);
+        HoldLimbs(rigidbodys);
+        if (collider) collider->SetEnabled(true);
+        if (Animator) Animator->SetEnabled(true);
+    }
 }
 
 void RagdollToggle::AddForce(const Platform::Vector3& vtForce) {
@@ -68,6 +102,8 @@
 // The force is taken by value because the coroutine outlives the caller's argument while it waits.
 Platform::Routine RagdollToggle::IePush(Platform::Vector3 force) {
     co_await Platform::WaitForEndOfFrame{};
+    // Switched back to the animation during the wait: the push ends with the collapse.
+    if (!isRagdoll) co_return;
     for (const auto& body : rigidbodys)
         if (body) body->AddImpulse(force);
 }
